Deleting a collected cabinet leaves the screen inconsistent. The row disappears, but the community's count line still shows the old number of collected cabinets until the list is fetched again. The confirm alert is also tied to a position. If the list changes while the alert is open, confirming can delete a different cabinet from the one that was swiped.

After a deletion the count line should go down by one. A confirmation should apply to the swiped cabinet wherever it now sits, and send no request when that cabinet has left the list.

There are two faults here, and both come from the list in tDataSource_ changing while something that depends on it stays as it was. The first is the collected count on a community's header. The second is deleteIndexPath_, which remembers where the swiped row was rather than which cabinet it held.

The count line is built from communityCount and saveCount of the first record in the section, and both numbers come from the service. onRequestDeleteCab erases the matching record, erases the section if it is now empty, and reloads the table. It does not touch saveCount on the records that remain. With communityCount 5, saveCount 2 and two rows, deleting one row leaves a single row under a header that still reads "共5台柜子,已收藏2台". The same header should read "共5台柜子,已收藏1台".

The second fault is more serious, because it can delete the wrong cabinet. showDeleteCell stores the index path, and alertViewClickedButtonAtIndex later looks up whatever record is at that path. The only protection is a range check, which catches a path that has fallen off the end of the list but not one that now points at another cabinet.

Take one section holding lockers 11, 12 and 13, with the alert open on row 1, which is locker 12. If a new list arrives with only 12 and 13, row 1 is now locker 13. The range check passes, and the present code asks the service to delete 13. The courier swiped 12.

A delete reply can cause the same shift. If the reply for locker 11 arrives while the alert is open on locker 12, the erase moves every later row up by one and the stored path lands on 13. So both places that change the list after a reply, reloadData and onRequestDeleteCab, have to keep the path in step.

One option is to store the locker id at swipe time in deleteLockerId_. I reject it because that field already belongs to the request in progress: the reply uses it to find the row and to word the announcement. Overwriting it on a swipe would make a pending reply remove the row that has only just been swiped. A separate field for the id would mean changing the class declaration, and the existing path is enough if it is kept current.

So I let the path follow its cabinet. Before the new list replaces the old one, followedPath reads the lockerId at the path in the old list and looks for it in the new one. If it finds the cabinet, the path moves there. If there was no path, if the path was already out of range, or if the cabinet is gone, the result is empty. In the example, locker 12 moves from row 1 to row 0, and the confirm sends 12.

This needs the old and the new list side by side, so I turn the deletion into a function that returns a list, withoutCabinet. onRequestDeleteCab then has the same form as reloadData: build the next list, move the path, swap the list in and redraw. That also replaces the nested iterator loops with their early return, and leaves one reload and one announcement at the end. The cost is a copy of the list for each deletion, which should be negligible for a list a person collected by hand.

For the count, I considered showing the size of the section instead of saveCount. That would replace a number the service reports with one the screen works out, and the header could then change even when nothing has been deleted. Lowering the reported number by one after a confirmed deletion keeps the service as the source, and the next fetch brings its own figures anyway.

The header reads the first record, and the first record may be the one being deleted. The lowered number therefore has to go on every record left in the section, not just on the current first one. Otherwise, after two deletions in a section of three, the header could take its number from a record that missed a step.

saveCount may arrive as a number or as text, since the header passes it through displayText, which accepts both. I read it through displayText as well and parse the result with std::from_chars. Only a complete, positive whole number is lowered. A missing count, other text or zero is left alone, so the header never shows a negative count or a number made up from nothing. A text "2" becomes the number 1, which displays as "1".

If no row has the deleted id, perhaps because a fetch already brought a list without it, withoutCabinet returns the list as it was. No count is lowered in that case, which is right because the fetched numbers probably already reflect the deletion. The table is still redrawn and the deletion is still announced, as now. An emptied section is still erased, so header building never meets an empty section.

In the alert handler, the path is now taken out and cleared by any button of the delete alert, including cancel. A path with no open alert has nothing to follow, and clearing it stops later list changes from searching for a cabinet nobody is asking about. recordAt does the range check that the handler used to do inline, so a path outside the list still sends nothing. When the swiped cabinet has gone, I leave the alert open and let the confirm do nothing, which matches how an out-of-range path already behaves.

Tests should pin down the header and the target separately. For the header, delete one of two records with saveCount 2 and expect "已收藏1台", with the first record as the one deleted in one case and a text count in another; a record without saveCount should keep its empty count. For the target, open the alert on locker 12, call reloadData with a list where it has moved, confirm, and check that the request carries 12. Two more cases should follow: a list without 12, where the confirm sends no request, and a delete reply for 11 that arrives while the alert for 12 is open.

@@ -3,10 +3,17 @@
  * the reply into tDataSource_, a list of sections (one per community) of cabinet records, then
  * reloads the table. Deleting takes four steps: a swipe commit stores the index path and shows a
  * confirm alert, a confirm sends the record's lockerId, and the reply replaces the session's
- * cabinet list and removes the row by that id, then announces the deletion. Both requests start
- * from the same userId key taken from the session's courier info.
+ * cabinet list and removes the row by that id, then announces the deletion. While the alert is
+ * open, the stored path follows its cabinet through each reply that changes the list. A removed
+ * row also lowers the collected count of its community. Both requests start from the same userId
+ * key taken from the session's courier info.
  */
 #include "app/rv_my_cabinet_controller.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "app/rv_cabinet_controller.h"
 #include "app/rv_records.h"
@@ -42,6 +49,75 @@
 
 // Builds {"userId": courier id from the session store}; the delete request adds lockerId to it.
 Value userIdKey() { return Value::dictionary({{"userId", cyHttp::sharedCache()[kSessionUserInfo][kCourierId]}}); }
+
+// The list as the table shows it: one inner vector of cabinet records per community.
+using CabinetSections = std::vector<std::vector<Value>>;
+
+struct CabinetPlace {
+  std::size_t section = 0;
+  std::size_t row = 0;
+};
+
+// The record at a path, or null when the path lies outside the list.
+const Value* recordAt(const CabinetSections& sections, const ui::IndexPath& path) {
+  const auto section = static_cast<std::size_t>(path.section);
+  const auto row = static_cast<std::size_t>(path.row);
+  if (section >= sections.size() || row >= sections[section].size()) return nullptr;
+  return &sections[section][row];
+}
+
+// Where the first record with the id is, if any.
+std::optional<CabinetPlace> findCabinet(const CabinetSections& sections, const Value& lockerId) {
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    for (std::size_t row = 0; row < sections[section].size(); ++row) {
+      if (sections[section][row]["lockerId"] == lockerId) return CabinetPlace{section, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// The path in `to` of the cabinet that `path` points at in `from`. Empty when there is no path,
+// when it lies outside `from`, or when `to` no longer holds the cabinet.
+std::optional<ui::IndexPath> followedPath(const std::optional<ui::IndexPath>& path, const CabinetSections& from,
+                                          const CabinetSections& to) {
+  if (!path) return std::nullopt;
+  const Value* record = recordAt(from, *path);
+  if (!record) return std::nullopt;
+  const auto place = findCabinet(to, (*record)["lockerId"]);
+  if (!place) return std::nullopt;
+  ui::IndexPath moved = *path;
+  moved.section = static_cast<long>(place->section);
+  moved.row = static_cast<long>(place->row);
+  return moved;
+}
+
+// Takes one off the saveCount of every record, since any of them may become the first, which the
+// header reads. A count that is not a positive whole number is left as it is.
+void lowerSaveCount(std::vector<Value>& section) {
+  for (Value& record : section) {
+    const std::string text = displayText(record["saveCount"]);
+    const char* const last = text.data() + text.size();
+    long count = 0;
+    const auto parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last || count <= 0) continue;
+    record.setValue("saveCount", Value(count - 1));
+  }
+}
+
+// The list without the first record that has the id; unchanged when there is none. An emptied
+// section is erased so that header building never meets an empty section.
+CabinetSections withoutCabinet(CabinetSections sections, const Value& lockerId) {
+  const auto place = findCabinet(sections, lockerId);
+  if (!place) return sections;
+  auto& section = sections[place->section];
+  section.erase(section.begin() + static_cast<std::ptrdiff_t>(place->row));
+  if (section.empty()) {
+    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(place->section));
+  } else {
+    lowerSaveCount(section);
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -100,7 +176,10 @@
 void RVMyCabinetController::onRequestCabInfo(http::NKHTTPRequest& /*request*/, const Value& data) { reloadData(data); }
 
 void RVMyCabinetController::reloadData(const Value& records) {
-  tDataSource_ = groupByCommunity(records);
+  auto grouped = groupByCommunity(records);
+  // A confirm alert may be open on a cabinet that sits elsewhere in the new list.
+  deleteIndexPath_ = followedPath(deleteIndexPath_, tDataSource_, grouped);
+  tDataSource_ = std::move(grouped);
   mainTable_->reloadData();
 }
 
@@ -119,16 +198,14 @@
     RVBasicController::alertViewClickedButtonAtIndex(alertView, buttonIndex);
     return;
   }
-  // Dropped before the checks, so any button closes the delete flow. Only index 1 with a stored
-  // path goes on to delete.
+  // Both dropped before the checks, so any button closes the delete flow. Only index 1 with a
+  // stored path goes on to delete.
   deleteAlert_.reset();
-  if (buttonIndex != 1 || !deleteIndexPath_) return;
-  const auto section = static_cast<std::size_t>(deleteIndexPath_->section);
-  const auto row = static_cast<std::size_t>(deleteIndexPath_->row);
-  // The path was stored at swipe time; if the list has shrunk since, an out-of-range path deletes
-  // nothing.
-  if (section >= tDataSource_.size() || row >= tDataSource_[section].size()) return;
-  doRequestDeleteCab(tDataSource_[section][row]["lockerId"]);
+  const auto path = std::exchange(deleteIndexPath_, std::nullopt);
+  if (buttonIndex != 1 || !path) return;
+  // The path has followed the swiped cabinet since the swipe and is empty if the cabinet left the
+  // list; a path outside the list deletes nothing.
+  if (const Value* record = recordAt(tDataSource_, *path)) doRequestDeleteCab((*record)["lockerId"]);
 }
 
 void RVMyCabinetController::doRequestDeleteCab(const Value& lockerId) {
@@ -143,29 +220,17 @@
 void RVMyCabinetController::onRequestDeleteCab(http::NKHTTPRequest& /*request*/, const Value& data) {
   // A reply that is not an array is stored as an empty array.
   cyHttp::sharedCache().setValue(kSessionUserCabinet, data.isArray() ? data : Value::array());
-  // Nothing else tells a screen reader it went: the reader stays in its
-  // place in the list, now on the row that took the deleted one's.
-  const auto tell = [this] {
-    ui::accessibilityPostNotification(ui::AccessibilityNotification::Announcement,
-                                      Value(std::string(kCabinetDeletedText) + " " + cabinetTitle(deleteLockerId_)));
-  };
-  // Removes the first record with the id. An emptied section is erased so that header building
-  // never meets an empty section. Returning straight after the erase avoids stepping an
-  // invalidated iterator.
-  for (auto section = tDataSource_.begin(); section != tDataSource_.end(); ++section) {
-    for (auto record = section->begin(); record != section->end(); ++record) {
-      if ((*record)["lockerId"] != deleteLockerId_) continue;
-      section->erase(record);
-      if (section->empty()) tDataSource_.erase(section);
-      mainTable_->reloadData();
-      tell();
-      return;
-    }
-  }
+  auto remaining = withoutCabinet(tDataSource_, deleteLockerId_);
+  // A confirm alert may already be open on another cabinet, whose row the removal can move.
+  deleteIndexPath_ = followedPath(deleteIndexPath_, tDataSource_, remaining);
+  tDataSource_ = std::move(remaining);
   // When no row matches, for example after a refetch, the table is still redrawn and the deletion
   // is still announced.
   mainTable_->reloadData();
-  tell();
+  // Nothing else tells a screen reader it went: the reader stays in its
+  // place in the list, now on the row that took the deleted one's.
+  ui::accessibilityPostNotification(ui::AccessibilityNotification::Announcement,
+                                    Value(std::string(kCabinetDeletedText) + " " + cabinetTitle(deleteLockerId_)));
 }
 
 void RVMyCabinetController::onScanCabinet() { RVCabinetController::openSweepFrom(*this); }
@@ -213,7 +278,8 @@
   }
   if (auto count = std::dynamic_pointer_cast<ui::Label>(band->viewWithTag(kCommunityLabelTag + 1))) {
     // For example, communityCount 5 and saveCount 2 give "共5台柜子,已收藏2台". A band without a label of
-    // the expected tag is left unset.
+    // the expected tag is left unset. Deleting one of those two lowers saveCount, which gives
+    // "共5台柜子,已收藏1台".
     count->setText("共" + displayText(first["communityCount"]) + "台柜子,已收藏" + displayText(first["saveCount"]) +
                    "台");
   }
